FitForScreen can undercount the rows a report takes in the message box. A word wider than the wrap width, such as a long log path, is counted as a single row however long it is, and an empty line is counted as no row at all. On a low screen the box can then grow taller than the work area, which can push its button out of reach. Count the rows such words need when broken at the wrap width, and count an empty line as one row. Reports containing them may therefore show fewer lines than today.

FitForScreen gives FitForBox two things to work with: limits.rows, the number of text rows the work area has room for, and limits.rowsOf, the number of rows one line takes after wrapping. The second is measured with DrawTextW and DT_CALCRECT in a rectangle NarrowestWrap average characters wide, and the resulting height is divided by row, rounding up. The comment on NarrowestWrap promises that this estimate errs towards showing fewer lines, never more. Two kinds of line break that promise.

The first is a word wider than the rectangle. DT_WORDBREAK breaks only between words, and when a single word does not fit, DT_CALCRECT widens the rectangle instead of adding a row. The lambda reads only wrapped.bottom and wrapped.top, so the widening goes unnoticed. This is not an exotic input: the program passes a whereAll that begins "All of it is in the log file ", presumably followed by a path, and a path without spaces is exactly such a word.

The second is an empty line. DrawTextW is given a length of 0, the rectangle stays at height 0, and the division yields 0 rows. The box still leaves a blank row there. The header describes rowsOf as the number of rows a line takes, so 0 is the wrong answer whatever FitForBox does with it. FitForBox may already raise a zero to one, which still has to be checked, but returning 1 is harmless in that case.

Take a font with an average character width of 7 pixels and a height of 15, so the wrap width is 44 times 7, or 308 pixels. "All of it is in the log file " followed by an unbroken path of 100 average characters, about 700 pixels, measures 30 pixels high today: the sentence on one row, the whole path on the next, 2 rows in all. With the path broken at 308 pixels it needs 3 rows, so the line counts as 4. For an empty line the present sum is (0 + 15 - 1) / 15, which is 0; it becomes 1.

The error matters most on a low screen. With 600 pixels of work area and a 30 pixel title, limits.rows is 570 / 15 - 6, or 32. Twelve lines of 160 unbroken average characters, which is as much as the default BoxLimits allow, count as 12 rows today and appear to fit. Broken at the wrap width they take 4 rows each, 48 in all, so lines have to be left out.

For the long word I add DT_EDITCONTROL to the flags, because together with DT_WORDBREAK it makes DrawTextW break an oversized word at the edge of the rectangle. I considered dividing wrapped.right by the width and adding the extra rows, but that goes wrong as soon as a line mixes a long word with ordinary ones, since the widened rectangle says nothing about how many rows hold the other words. Splitting words by hand would duplicate the wrapping that DrawTextW already does. The message box probably breaks such words too; if it widens itself instead, the count is too high, which is the safe direction.

The measuring now has a special case and a lower bound, so I move it out of the lambda into a WrappedRows function beside the constants, and compute the wrap width once, next to row. The result is held to at least 1, which also covers a DrawTextW call that fails and leaves the rectangle at height 0. Ordinary lines whose words all fit the width should keep their present count.

A test on Windows should compare counts rather than fixed numbers, because the font and the work area vary by machine. Worth pinning down are that an empty line counts as one row, that an unbroken word several times the wrap width counts as several, and that a short line still counts as one. Since the function is local to this file, a test has to go through FitForScreen, and there the difference only shows when the work area is low enough for rows to be the limit that applies.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "program/box_text.h"
 #include "text/wide_text.h"
@@ -16,6 +17,25 @@
 // average characters (wider on a wide screen): the rows are counted at that width, so a
 // wider box shows fewer lines than it could, never more.
 constexpr int NarrowestWrap = 44;
+
+// The rows a line takes once wrapped at width pixels in the font selected into dc, whose
+// rows are row pixels high. Counted too low, the box would outgrow the screen and its button
+// with it, so two lines DrawTextW measures short get their due here:
+// an empty line has no height to measure, yet the box leaves a row for it;
+// a word wider than width (a path, say) stays whole on one row under DT_WORDBREAK alone,
+// which widens the rectangle instead. DT_EDITCONTROL has it broken where the row ends.
+std::size_t WrappedRows(HDC dc, const std::string& line, int width, int row) {
+    if (line.empty()) {
+        return 1;
+    }
+    const std::wstring wide = Widen(line);
+    RECT wrapped{0, 0, width, 0};
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &wrapped,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    const LONG rows = (wrapped.bottom - wrapped.top + row - 1) / row;
+    // A line that could not be measured still takes a row.
+    return static_cast<std::size_t>(std::max<LONG>(rows, 1));
+}
 
 }  // namespace
 
@@ -54,17 +74,14 @@
     TEXTMETRICW measures{};
     GetTextMetricsW(dc, &measures);
     const int row = std::max<int>(measures.tmHeight, 1);
+    const int wrapWidth = NarrowestWrap * static_cast<int>(measures.tmAveCharWidth);
     const int title = metrics.iCaptionHeight +
                       2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
     BoxLimits limits;
     limits.rows = static_cast<std::size_t>(
         std::max<LONG>((monitor.rcWork.bottom - monitor.rcWork.top - title) / row - FrameRows, 1));
     limits.rowsOf = [&](const std::string& line) {
-        const std::wstring wide = Widen(line);
-        RECT wrapped{0, 0, NarrowestWrap * measures.tmAveCharWidth, 0};
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &wrapped,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        return static_cast<std::size_t>((wrapped.bottom - wrapped.top + row - 1) / row);
+        return WrappedRows(dc, line, wrapWidth, row);
     };
     std::string fitted = FitForBox(text, whereAll, limits);
     SelectObject(dc, before);
